The particle emitter tests leave three of its options unchecked: `lifetime_jitter`, `play_on_start` and a material replaced through `set_material`. If any of them broke, the suite would still pass, although effects rely on them for staggered deaths, for starting by themselves and for their look.

Please cover them. Jittered lives should stay within the promised fraction, vary across a burst, and end when they say. An emitter marked to play on start should fire its burst once in the first frame, while an unmarked one stays idle. A replaced material should be the one drawn, until it is taken back.

The emitter's header makes three promises that need pinning down here. `lifetime_jitter` shortens lives by up to its fraction, `play_on_start` is a flag beside the settings, and `set_material` replaces the material the quads are drawn with, falling back to the emitter's own. A regression in any of them would be quiet: particles would still appear when a test calls `play`, and they would still be drawn with some material.

All three checks want the same setup, which is a known number of particles present at once and none trickling in later. The cone test already builds that by hand: it sets `burst` to 400, `rate` to 0 and `max_particles` to 400. I move that into a fixture helper, `burst_only(int count)`, and let the cone test call it with 400. The helper assigns the same three settings the same values, so the cone test's later `ASSERT_EQ` on 400 particles means what it means today.

I could instead add a jitter value to an existing test. That would blur tests that rely on exact lives, and a failure would no longer say which option is at fault. Separate tests named after the behaviour are clearer, and each gets a fresh emitter from the fixture, so no option leaks from one to another.

For the jitter I use a burst of 200 with a `lifetime` of 2 seconds and a jitter of 0.5. Half of two seconds is the most a life may lose, so each life must lie between 1 and 2 seconds. With the default jitter of 0, the same burst would give 200 lives of 2 seconds, and nothing would separate a working jitter from an ignored one. With 0.5, a particle that loses a quarter of its life should carry a `lifetime` of 1.5.

Bounds alone are not enough, because an emitter that ignores the jitter also stays inside them. So I also require the shortest life to be below 1.25 and the longest above 1.75. An ignored jitter gives a shortest life of 2 and fails the first of these, while one that always takes the full fraction gives a longest life of 1 and fails the second. The draw is probably uniform, and then 200 samples leave practically no chance of missing either quarter. The emitter is seeded, so the outcome also repeats from run to run.

The stored number should also be the one that retires particles, so the test then runs frames. After 54 frames, 0.9 seconds, all 200 must be alive, since no life is shorter than 1 second. After 90 frames, 1.5 seconds, some must be gone and some left, which follows from the 1.25 and 1.75 limits already checked. After 126 frames, 2.1 seconds, none may remain. Each checkpoint keeps a tenth of a second or more from the nearest limit, so summing float frame times cannot tip the result.

For `play_on_start`, the component lifecycle says that `start` runs once, before the first update. The test therefore expects no particles before any frame and five after one frame, with the emitter emitting. A second emitter with a burst of five but without the flag must not be playing and must have emitted nothing. Without that second emitter, the test would also accept code that starts every emitter.

The flag must also act only once. After `stop`, the test runs 70 more frames, which is about 1.17 seconds and longer than the default life of one second. The emitter must then have finished, and `emitted_total` must still be five. If the flag were consulted in each frame, the emitter would fire again and that total would rise.

For the material, the recorded draw holds a pointer, so comparing addresses is the most direct check. I build a `Material` on `particle_shader()`, so the replacement differs from the emitter's own only in identity. Comparing shader names would not tell the two apart. One frame must draw with the replacement, and after `set_material(nullptr)` the next frame must draw with `own_material()`. The emitter does not own the replacement, and taking it back before the test returns also means the emitter is not left pointing at a dead local.

The jitter test uses `std::min` and `std::max`, and the standard includes at the top go straight to `<cmath>`, so I add `<algorithm>` rather than count on another header bringing it in. Nothing outside the tests has to change, since everything they call is already public. What remains to confirm is that the emitter does what its header says in these three respects, which is exactly what the new tests are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,12 @@
         // pointer is cleared first.
         engine::Graphics::set_device(nullptr);
         engine::Graphics::reset();
+    }
+    // Sets the emitter up to emit count particles at once on play and none over time.
+    void burst_only(int count) {
+        emitter->settings.burst = count;
+        emitter->settings.rate = 0;
+        emitter->settings.max_particles = count;
     }
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int k = 0; k < n; ++k)
@@ -79,9 +86,7 @@
         emitter->clear();
         emitter->settings.cone_angle = angle;
         emitter->settings.shape_radius = 0.5f;
-        emitter->settings.burst = 400;
-        emitter->settings.rate = 0;
-        emitter->settings.max_particles = 400;
+        burst_only(400);
         emitter->settings.start_speed_min = emitter->settings.start_speed_max = 2.0f;
         // Stopping first lets play start afresh: play does nothing on an emitter that is already
         // playing, and no new burst would come.
@@ -140,6 +145,51 @@
     EXPECT_EQ(emitter->particle_count(), 64);
 }
 
+TEST_F(Particles, JitterShortensLivesByUpToItsFraction) {
+    burst_only(200);
+    emitter->settings.lifetime = 2.0f;
+    emitter->settings.lifetime_jitter = 0.5f;
+    emitter->play();
+    ASSERT_EQ(emitter->particle_count(), 200);
+    float shortest = 2.0f, longest = 0.0f;
+    for (const auto& p : emitter->particles()) {
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // At most half of the two seconds is lost, and the burst uses most of that range.
+    EXPECT_GE(shortest, 1.0f - 1e-4f);
+    EXPECT_LT(shortest, 1.25f);
+    EXPECT_GT(longest, 1.75f);
+    EXPECT_LE(longest, 2.0f + 1e-4f);
+
+    frames(54); // 0.9 s, before the shortest possible life ends
+    EXPECT_EQ(emitter->particle_count(), 200);
+    frames(36); // 1.5 s, between the shortest and the longest
+    EXPECT_GT(emitter->particle_count(), 0);
+    EXPECT_LT(emitter->particle_count(), 200);
+    frames(36); // 2.1 s, past the longest
+    EXPECT_EQ(emitter->particle_count(), 0);
+}
+
+TEST_F(Particles, PlayOnStartFiresOnceInTheFirstFrame) {
+    burst_only(5);
+    emitter->play_on_start = true;
+    auto& idle = scene.create_object("Idle").add_component<ParticleEmitter>();
+    idle.settings.burst = 5;
+    EXPECT_EQ(emitter->particle_count(), 0);
+    frames(1);
+    EXPECT_TRUE(emitter->is_emitting());
+    EXPECT_EQ(emitter->particle_count(), 5);
+    EXPECT_FALSE(idle.is_playing());
+    EXPECT_EQ(idle.emitted_total(), 0u);
+
+    // Once stopped it stays stopped: the flag counts at the start only.
+    emitter->stop();
+    frames(70);
+    EXPECT_FALSE(emitter->is_playing());
+    EXPECT_EQ(emitter->emitted_total(), 5u);
+}
+
 TEST_F(Particles, DrawOneSoftQuadMeshPerEmitterWithSizeAndColourOverLife) {
     scene.find("Emitter")->set_layer(5);
     emitter->settings.rate = 0;
@@ -186,6 +236,21 @@
     EXPECT_TRUE(device.draws().empty()) << "nothing to draw once every particle has died";
 }
 
+TEST_F(Particles, DrawWithTheReplacedMaterialUntilItIsTakenBack) {
+    const engine::Material replacement(ParticleEmitter::particle_shader());
+    burst_only(1);
+    emitter->set_material(&replacement);
+    emitter->play();
+    frames(1);
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(device.draws()[0].item.material, &replacement);
+
+    emitter->set_material(nullptr);
+    frames(1);
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(device.draws()[0].item.material, &emitter->own_material());
+}
+
 TEST_F(Particles, RandomnessIsTheEmittersOwn) {
     engine::Random::init_state(1234);
     const auto shared = engine::Random::state();
